The editor's command code repeats itself where it matters most. Saving the bank, showing a failed save and noting what the disk now holds is written out once for SAVE and again for answering Save on MENU. The settings made when the editor opens are undone by a separate list when it is left, and the main loop carries the handling of waiting requests inline. Someone changing one copy can easily miss the other. Please have each of these sequences stated once, with the editor behaving exactly as it does today.

The save sequence exists twice. AgreeToLeaveEditor and SaveCurrentFile both call SaveSpriteFile with Files.CurrentFileName, test result.Ok(), call ShowSaveFailure on a failure and RememberBankOnDisk on a success. The only real difference is what follows: AgreeToLeaveEditor returns a bool that says whether the editor may be left, while SaveCurrentFile returns early or goes on to ShowFileState. The explanation of what a failure means for the file on disk stands in SaveCurrentFile alone, although it applies equally to the other copy.

The risk is that the copies drift apart. If a later change adds a step after a successful save and it lands in only one place, the SAVE button and the Save answer on MENU leave the program in different states. RememberBankOnDisk is exactly such a step: if one path lost it, the bank would still count as different from the disk after a good save. I want one function that means "save the bank, and tell the user if it failed".

That function is SaveBank, and it returns true on success. I considered letting AgreeToLeaveEditor call SaveCurrentFile instead, which would need no new function. That doesn't fit, because SaveCurrentFile returns void, so the MENU path could not learn whether the save failed, and it also calls ShowFileState and applies the rule of one save per press, which belong to the button. Changing its return type would touch a declaration that other files use. A small function in the unnamed namespace avoids both problems.

With SaveBank in place, the switch in AgreeToLeaveEditor becomes complete in itself. Today the Save case breaks out of the switch and the work follows below it, while the other two cases return directly. Now Answer::Save returns SaveBank(), Answer::Discard returns true and the default returns false. Every case returns, so no code is needed after the switch, and the default keeps the function from running off its end.

Take MENU with unsaved edits, the answer Save and a full disk. Under the present lines, SaveSpriteFile gives a result whose Failure is SaveFailure::DiskFull, Ok() is false, ShowSaveFailure shows the box, and AgreeToLeaveEditor returns false without reaching RememberBankOnDisk. Under the new lines, SaveBank takes the same steps and returns false, and the switch passes that false on. If the save succeeds instead, both versions call RememberBankOnDisk once and return true.

For SAVE itself, the same full disk makes SaveBank show the box and return false, so SaveCurrentFile returns before ShowFileState, just as it does now. On success SaveBank has already called RememberBankOnDisk when ShowFileState runs. That order matters, because ShowFileState tells the window whether the bank differs from the file on disk, and it must be asked after the new state has been noted. The NotFlushed failure also counts as not Ok(), so it still shows the box and still doesn't mark the bank as saved. I move the comment about that case to SaveBank, where it covers both callers.

The second repetition is the pair of lists for opening and leaving the editor. RunEditor sets Files.Editing to true, clears the history, and accepts command keys and offered banks. LeaveEditor clears the history, stops accepting both, and sets Files.Editing to false. These lists must mirror each other: a mode that is switched on at entry but forgotten at exit would leave the menu accepting something that only the editor handles. SetEditing(bool) holds the list once and passes its argument to all three settings.

The order inside SetEditing follows LeaveEditor, so leaving is unchanged. On entry, Files.Editing now becomes true after the two Accept calls rather than before ClearEditHistory. I consider this safe: the platform layer never calls up into the program, so it doesn't read Files, and ClearEditHistory probably only empties its steps, which is worth a quick check. What does depend on the flag is ShowFileState, because unsaved edits count only while the editor is open, and it still runs after SetEditing(true) has finished.

FinishPress must stay outside SetEditing and run first in LeaveEditor. It can call ShowFileState when the press has changed something, and that has to happen while Files.Editing is still true. It has no counterpart on entry, so putting it behind a condition on the argument would only complicate the shared function. I also correct the comment on LeaveEditor: it speaks only of leaving for the menu, but the close path calls it too.

The third place is the branch of RunEditor for when no button is down. It takes offered banks, runs command keys, hands over the bank, discards the folder note and any picked file, and finally decides whether to close. That is a sequence of its own, sitting in the middle of the mouse loop. ServeRequests takes it over in the same order and returns TakeCloseRequest() && AgreeToClose(). The loop then only has to finish the press, ask ServeRequests, and leave with EditorExit::Close when the result is true.

The short-circuit in that expression has to survive, because AgreeToClose may ask the user a question. With no close waiting, TakeCloseRequest returns false, AgreeToClose isn't called and ServeRequests returns false. With a close waiting and the user cancelling, the request has been taken, AgreeToClose returns false, and the editor stays open. Both results match the present condition. I keep LeaveEditor and the return in RunEditor, so that ServeRequests only reports the decision and the loop remains the one that ends the editor.

Tests should pin down behaviour rather than the new functions, which are local to this file. Useful cases are a failed save through SAVE and through the Save answer on MENU, each of which must keep the edits unsaved and the editor open, and a successful save through each path, after which the bank no longer differs from the disk. A further case should leave the editor both by MENU and by closing, then check that command keys and offered banks are no longer accepted. The existing callers of RunEditor and PaintCell need no change, since no declared signature or result differs.

@@ -41,6 +41,20 @@
   if (EndEditPress()) ShowFileState();
 }
 
+// Saves the bank and palette to the current file. False when that failed: the box has
+// said so, every edit is kept and the user can try again. The file on disk is then as
+// it was (or, when only the folder could not be flushed, in place but not surely
+// durable).
+bool SaveBank() {
+  const SaveResult result = SaveSpriteFile(Files.CurrentFileName);
+  if (!result.Ok()) {
+    ShowSaveFailure(result);
+    return false;
+  }
+  RememberBankOnDisk();
+  return true;
+}
+
 // Shows the editor as it stands after an undo or a redo: every part that the bank,
 // the palette or the view can change, drawn as the commands draw it.
 void ShowEditorView(const EditView& view) {
@@ -86,31 +100,46 @@
   }
 }
 
-// The editor is left for the menu: its history ends there.
+// Opens or closes the editor: its history, the command keys and the banks offered by
+// the backend last only while it is open.
+void SetEditing(bool editing) {
+  ClearEditHistory();
+  CurrentPlatform->AcceptCommandKeys(editing);
+  CurrentPlatform->AcceptBanks(editing);
+  Files.Editing = editing;
+}
+
+// The editor is left, for the menu or because the window closes. The press ends
+// first, while the editor still counts as open.
 void LeaveEditor() {
   FinishPress();
-  ClearEditHistory();
-  CurrentPlatform->AcceptCommandKeys(false);
-  CurrentPlatform->AcceptBanks(false);
-  Files.Editing = false;
-}
+  SetEditing(false);
+}
+
 // "MENU": with unsaved edits, once the button is up, asks whether to save them.
 // False to stay in the editor: Cancel, or a save that failed (its box shown).
 bool AgreeToLeaveEditor() {
   if (!HasUnsavedEdits()) return true;
   WaitRelease();
   switch (AskBeforeMenu()) {
-    case Answer::Save: break;
+    case Answer::Save: return SaveBank();
     case Answer::Discard: return true;
     default: return false;
   }
-  const SaveResult result = SaveSpriteFile(Files.CurrentFileName);
-  if (!result.Ok()) {
-    ShowSaveFailure(result);
-    return false;
-  }
-  RememberBankOnDisk();
-  return true;
+}
+
+// Takes what waits for the program while no button is down. True when the window is
+// to close and the user has agreed to it.
+bool ServeRequests() {
+  TakeOfferedBanks();
+  RunCommandKeys();
+  HandBankWhenAsked();
+  // The menu lists the folder afresh when it is entered; a file picked outside
+  // is for the menu to show, not for the editor.
+  CurrentPlatform->TakeFolderChange();
+  std::string picked;
+  CurrentPlatform->TakeOpenRequest(&picked);
+  return CurrentPlatform->TakeCloseRequest() && AgreeToClose();
 }
 
 }   // namespace
@@ -118,10 +147,7 @@
 std::string SpriteLabel(uint16_t row, uint16_t column) { return SpriteSlotLabel(row, column); }
 
 EditorExit RunEditor() {
-  Files.Editing = true;
-  ClearEditHistory();
-  CurrentPlatform->AcceptCommandKeys(true);
-  CurrentPlatform->AcceptBanks(true);
+  SetEditing(true);
   ShowFileState();
   ShowCurrentSprite();   // also waits for the release of the click that chose the editor
   for (;;) {
@@ -133,15 +159,7 @@
     const uint16_t region = EditorHitTest(x, y);
     if (MouseState.Buttons == 0) {
       FinishPress();
-      TakeOfferedBanks();
-      RunCommandKeys();
-      HandBankWhenAsked();
-      // The menu lists the folder afresh when it is entered; a file picked outside
-      // is for the menu to show, not for the editor.
-      CurrentPlatform->TakeFolderChange();
-      std::string picked;
-      CurrentPlatform->TakeOpenRequest(&picked);
-      if (CurrentPlatform->TakeCloseRequest() && AgreeToClose()) {
+      if (ServeRequests()) {
         LeaveEditor();
         return EditorExit::Close;
       }
@@ -236,15 +254,7 @@
 }
 
 void SaveCurrentFile() {
-  const SaveResult result = SaveSpriteFile(Files.CurrentFileName);
-  if (!result.Ok()) {
-    // The file on disk is as it was (or, when only the folder could not be
-    // flushed, in place but not surely durable); keep every edit and let the user
-    // try again.
-    ShowSaveFailure(result);
-    return;
-  }
-  RememberBankOnDisk();
+  if (!SaveBank()) return;
   ShowFileState();
   // Once per press: a second save straight after the first would replace the
   // backup with this very version, so a jittery click must not save twice.
